The `CallModule` tests share the probe's process environment, but each test has to remember to reset it, and the version and counters it leaves behind outlive the test. They should start from a clean probe and leave one behind, whatever the order.

They also miss some cases: a repeated call on a loaded slot, a null slot, a negative service number, a first call that already asks for unloading, and a missing file that arrives later. Please cover these. Extend the Player version table with more version and autorun combinations, and make its failures say which row they belong to.

The probe module reports to the tests through environment variables of the process: four counters and `RGW_PROBE_VERSION`. `ResetProbe` clears the counters and sets the version, but it runs only where a test calls it. The load-and-unload test and the test without a Player file call it as their first statement. The missing-module test does not call it at all, and no test cleans up at its end.

So what a test finds depends on what ran before it. The Player test goes through its rows and ends with version `F0000000`, and that value stays in the environment when the test returns. In file order the next test clears it again, but with a filter, with shuffling or with another test after it, nothing guarantees that. The missing-module test gets away with this today because it loads no probe, and that changes as soon as it should load one.

I put the reset into a fixture whose `SetUp` and `TearDown` both call `ResetProbe(nullptr)`. `SetUp` protects a test from its predecessors, and `TearDown` protects whatever runs next in the same process. The order at the end of a test is right as well. `CoreSim` is a local of the test body, so it is destroyed before `TearDown` runs, and anything the probe counts while the simulator shuts down is cleared too.

The fixture is called `CallModule`, so the existing tests keep their full names and a filter that names them still works. googletest requires all tests of one suite to use the same fixture class, so the four existing tests all have to become `TEST_F`. The name also matches the service, but `core.services().CallModule(...)` is looked up in the service table's own type first, so the two do not collide. I considered adding the missing `ResetProbe` call by hand instead. That leaves the cleanup at the end open and keeps the rule that each author has to remember it.

The first test shows that a call with service 2 and argument 41 gives 42, stores a `Linkage` in the slot and initialises the module once. It then goes straight to the unload request, so nothing says that a second ordinary call reuses the loaded module. I repeat the same call before the unload and expect 42, the same `Linkage` pointer and a `PROBE_INIT` count of 1. An implementation that loaded the module again on every call would pass the present lines at this point, but it would fail here with a count of 2. I repeat argument 41 because its result is already established.

The service contract says that a null slot and a negative service number give 0. I pin exactly that, with `CallModule(nullptr, 2, 41)` and `CallModule(&slot, -1, 41)`. I do not assert whether the negative number loads the module first, because the contract leaves that open. After the two bad calls, an ordinary call on the same slot must still give 42, which shows that the slot is not damaged.

Service 3 clears the flags word, and the module is then unloaded at once while bit 31 stays set. Today this is tried only on a slot that an earlier call has already loaded. The new case makes it the very first call, so loading, calling and unloading all happen inside one `CallModule`. I run it for two rounds on the same slot. After round 1 both `PROBE_INIT` and `PROBE_DEINIT` must be 1, and after round 2 both must be 2. In each round the result is 7, the `Linkage` is null and the flags are exactly `kSlotAccepted`. A load without its matching unload, or a slot that cannot be used again, shows up as a wrong count.

The missing-module test ends when the second failed call has shown a second box, so it proves a retry but not that a retry can succeed. I continue from that state: the probe file is copied to the path that the slot names, and service 2 is called with 41. The result must be 42, the box count must stay at 2, the slot must hold a `Linkage`, and its flags must be `kSlotAccepted | 0x10` as after any first call of that service. The `PROBE_INIT` count of 1 also shows that the two failed attempts initialised nothing. Here the reset in `SetUp` matters, because the load-and-unload test before it leaves that counter at 2.

The Player table has rows for versions `2000000`, `1FFFFFF` and `F0000000`, but only `2000000` is tried with both autorun values. I add `1FFFFFF` and `F0000000` with autorun 0. The first stays rejected with no start, and the second is accepted with no start during the deferred set-up. Together they separate the version decision from the autorun setting on both sides of the limit.

I also add `80000000` with autorun 1. It is the lowest version word with bit 31 set, and read as a signed number it is the smallest one there is. An unsigned comparison puts it far above `2000000`, so it is accepted and started once, while a signed comparison would reject it. `F0000000` catches the same mistake further up, and the new row pins the boundary itself.

With more rows the version alone no longer identifies one, and it does not today either, since `2000000` appears twice. I add a `SCOPED_TRACE` at the top of the loop body that gives both values, for example "version 2000000, autorun 0". It covers every check in the body, including a failed `ASSERT_TRUE` while the folder is being laid out. The loop keeps its own `ResetProbe(c.version)`, because each row needs fresh counters and its own version, and the fixture runs only once per test.

A value-parameterised test would be the other way to name the rows, and it would also let the remaining rows run after a fatal failure in one of them. It would mean moving the row type out of the test and rewriting the whole body for a table of seven short rows. The trace gives the information that matters when a row fails, so I keep the loop.

@@ -24,10 +24,17 @@
   SetEnvironmentVariableA("RGW_PROBE_VERSION", version);
 }
 
+// The probe module keeps its counters and its version in the environment of this process. They
+// are cleared before and after every test, so that no test finds what another one left.
+class CallModule : public testing::Test {
+ protected:
+  void SetUp() override { ResetProbe(nullptr); }
+  void TearDown() override { ResetProbe(nullptr); }
+};
+
 }  // namespace
 
-TEST(CallModule, LoadsCallsAndUnloadsOnRequest) {
-  ResetProbe(nullptr);
+TEST_F(CallModule, LoadsCallsAndUnloadsOnRequest) {
   CoreSim core;
   ASSERT_TRUE(core.folder().CopyFileTo(PROBE_MODULE_DLL, "Tools\\Probe.DLL"));
   ASSERT_TRUE(core.Start());
@@ -37,6 +44,12 @@
   EXPECT_EQ(s.CallModule(&slot, 2, 41), 42u);
   ASSERT_NE(slot.Linkage, nullptr);
   EXPECT_EQ(slot.Flags, kSlotAccepted | 0x10);
+  EXPECT_EQ(Counter("PROBE_INIT"), 1);
+
+  // A second call uses the loaded module.
+  const auto* loaded = slot.Linkage;
+  EXPECT_EQ(s.CallModule(&slot, 2, 41), 42u);
+  EXPECT_EQ(slot.Linkage, loaded);
   EXPECT_EQ(Counter("PROBE_INIT"), 1);
 
   // The module clears its flags word: it is unloaded at once, bit 31 stays.
@@ -51,7 +64,33 @@
   EXPECT_EQ(Counter("PROBE_INIT"), 2);
 }
 
-TEST(CallModule, AMissingModuleShowsTheErrorOncePerCall) {
+TEST_F(CallModule, OneCallCanLoadAndUnload) {
+  CoreSim core;
+  ASSERT_TRUE(core.folder().CopyFileTo(PROBE_MODULE_DLL, "Tools\\Probe.DLL"));
+  ASSERT_TRUE(core.Start());
+  ModuleSlot slot = {nullptr, "Tools\\Probe", kSlotAccepted};
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(core.services().CallModule(&slot, 3, 0), 7u);
+    EXPECT_EQ(slot.Linkage, nullptr);
+    EXPECT_EQ(slot.Flags, kSlotAccepted);
+    EXPECT_EQ(Counter("PROBE_INIT"), round);
+    EXPECT_EQ(Counter("PROBE_DEINIT"), round);
+  }
+}
+
+TEST_F(CallModule, ANullSlotOrANegativeServiceGivesZero) {
+  CoreSim core;
+  ASSERT_TRUE(core.folder().CopyFileTo(PROBE_MODULE_DLL, "Tools\\Probe.DLL"));
+  ASSERT_TRUE(core.Start());
+  const auto& s = core.services();
+  ModuleSlot slot = {nullptr, "Tools\\Probe", kSlotAccepted};
+  EXPECT_EQ(s.CallModule(nullptr, 2, 41), 0u);
+  EXPECT_EQ(s.CallModule(&slot, -1, 41), 0u);
+  // The slot still serves a valid call.
+  EXPECT_EQ(s.CallModule(&slot, 2, 41), 42u);
+}
+
+TEST_F(CallModule, AMissingModuleShowsTheErrorOncePerCall) {
   CoreSim core;
   ASSERT_TRUE(core.Start());
   ModuleSlot slot = {nullptr, "Nowhere\\Gone", kSlotAccepted};
@@ -66,20 +105,31 @@
   // A later call tries again, and shows the box again.
   EXPECT_EQ(core.services().CallModule(&slot, 0, 0), 0u);
   EXPECT_EQ(boxes.seen.size(), 2u);
+
+  // Once the file is there, the same slot loads it, without another box.
+  ASSERT_TRUE(core.folder().CopyFileTo(PROBE_MODULE_DLL, "Nowhere\\Gone.DLL"));
+  EXPECT_EQ(core.services().CallModule(&slot, 2, 41), 42u);
+  EXPECT_EQ(boxes.seen.size(), 2u);
+  EXPECT_NE(slot.Linkage, nullptr);
+  EXPECT_EQ(slot.Flags, kSlotAccepted | 0x10);
+  EXPECT_EQ(Counter("PROBE_INIT"), 1);
 }
 
 // The probes compare versions unsigned: a version word with bit 31 set is a high version.
-TEST(CallModule, DeferredSetUpProbesThePlayerAndStartsItWhenAsked) {
+TEST_F(CallModule, DeferredSetUpProbesThePlayerAndStartsItWhenAsked) {
   struct Case {
     const char* version;
     int autorun;
     bool accepted;
     int starts;
   } cases[] = {
-      {"2000000", 1, true, 1},  {"2000000", 0, true, 0}, {"1FFFFFF", 1, false, 0},
-      {"F0000000", 1, true, 1},
+      {"2000000", 1, true, 1},  {"2000000", 0, true, 0},
+      {"1FFFFFF", 1, false, 0}, {"1FFFFFF", 0, false, 0},
+      {"80000000", 1, true, 1},  // the lowest version with bit 31 set
+      {"F0000000", 1, true, 1}, {"F0000000", 0, true, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("version ") + c.version + ", autorun " + std::to_string(c.autorun));
     ResetProbe(c.version);
     CoreSim core;
     ASSERT_TRUE(core.folder().CopyFileTo(PROBE_MODULE_DLL, "Quintel\\Common\\NeskPlay.DLL"));
@@ -99,8 +149,7 @@
   }
 }
 
-TEST(CallModule, NoPlayerFileMeansNoPlayerAndNoBox) {
-  ResetProbe(nullptr);
+TEST_F(CallModule, NoPlayerFileMeansNoPlayerAndNoBox) {
   CoreSim core;
   ASSERT_TRUE(core.Start());
   DialogWatcher boxes(nullptr);
